The navigation route tests judge routes mostly by where agents end up. A planner that returned a bad route could go unnoticed, or would look like a steering fault. Check the planned route itself in the wall, house door, safe area and island scenarios: whether it is found, whether it is partial, and that it keeps out of what it must avoid. In the house scenario, also check that the walk stays out of the walls. Also missing is a room that a safe area cuts in two, with floor beyond it: excluding agents must stop at its edge, others must cross.

These tests put agents into small worlds and watch them walk. That covers planning and steering together, so a failure does not say which of the two is wrong. `NavWorld::FindPath` returns the corners of a route and a `partial` flag without involving an agent, which is what I need to examine the plan alone.

The house case shows the gap best. It calls `WalkUntilArrived(w, *a, 40)` and ignores the returned positions, then checks that `hasPath()` is false and that the agent is within 0.02 m of `c.to`. An agent that slipped straight through the wall beside the door would satisfy both checks, although the test is about leaving through the door.

The wall case already expects `remainingDistance()` above 12.5 before the walk, so it does say something about the plan. But that is one number reported by the agent. It does not say where the corners lie, or that they begin and end where they were asked to.

I want a small `Route` value holding `found`, `partial` and `corners`, filled by `PlanRoute`. Each call starts with an empty corner list, so no check can read corners left over from an earlier query. `Length()` adds up `Flat` between neighbouring corners, because heights on the navmesh can differ slightly from the floor and the distances of interest are horizontal.

Checking only the corners against a box is not enough: two corners on opposite sides of a wall are both outside it while the segment between them goes through. `Enters` therefore samples each segment at steps of at most 5 cm and applies `InsideXZ` to each sample. The thinnest box is a house wall 0.2 m thick, so a crossing cannot fall between two samples. An exact segment and box intersection would also work, but sampling reuses the fixture's own meaning of `shrink` and is easier to read.

Take the wall case with its values. The points (-5, -2) and (5, -2) are 10 m apart in a straight line, and the wall covers x from -0.2 to 0.2 up to z = 1.5. A route touching the two wall corners at that end is 2 * sqrt(4.8² + 3.5²) + 0.4, about 12.28 m. A straight two-corner plan would now fail on the corner count, on the length limit of 12.2 and on `Enters`. I set the limit just below the geometric minimum, so it does not depend on how far the navmesh keeps from the wall.

For the house, I name the corners of the two wall boxes once and use them both to build the walls and to check against them. Otherwise the numbers would be repeated in the checks and could drift apart from the geometry. The planned route and the walked positions must both stay out of both boxes. I use a `shrink` of 0 there: the claim is that nobody passes through a wall, and the exact clearance at the door is a matter for the mesh settings.

The scenario with a lane past the safe area checks `PathExists` for the excluding case, and that only says that a full path exists. With the area's corners at (-2, 2) and (2, 2), the shortest way round from (-6, -3) to (6, -3) is 2 * sqrt(4² + 5²) + 4, about 16.8 m, against 12 m straight across. I expect more than 16.5 m for the excluding route, and I expect it to keep out of the area. The unrestricted route must enter the area and be shorter than the other one. I do not demand exactly 12 m, since the planner may bend slightly at polygon borders.

The missing scenario is a safe area spanning the full width of a room, with walkable floor on both sides. It differs from the island: the mesh continues to the goal, and only the agent's `excludeAreas` makes it unreachable. For the excluding query, `FindPath` should succeed with `partial` set, because both end points are on mesh the agent may use, and its last corner should be near the area's west edge at x = -2.

In that scenario I let a pursuer walk the partial route and check every position against the area. I also check that it gets past x = -3, because an agent that never moves would also stay out of the area. A second agent without the exclusion then has to reach the far side with a full path. It walks 1.5 m to the side of the first one, so the waiting pursuer is not in its way whatever the agents do about each other.

On the island, the agent's final position is already bounded between x = -1.8 and x = -1.0. I apply the same bounds to the planned last corner for the goal at (6, 0, 0), so a wrong end point shows up as a planning error. I also ask for a goal at (0, 0, 6), well outside both floors. `FindPath` documents that a point off the mesh gives false and no corners, which is a different answer from a partial route. I choose a point far to the side because one in the gap would lie near the search box's limit.

The tolerances need some care. The navmesh is built from 0.2 m cells, so I avoid exact corner positions and compare only the requested end points tightly, at 0.02 m, since those lie well inside the mesh. For the area borders I allow the planned route 0.05 m, and the walked positions in the new scenario 0.01 m, the tolerance the neighbouring walks probably use too.

Nothing outside the tests has to change, because `FindPath` is already public on `NavWorld`. The existing expectations stay in place, since the walk still has to be right when the plan is. The additional planning queries are `const`, so they should leave the agents' own paths alone.

@@ -6,11 +6,51 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A route as NavWorld plans it, before any agent walks it.
+struct Route {
+  bool found = false;
+  bool partial = false;
+  std::vector<Vec3> corners;
+
+  // Metres along the corners, measured across the floor.
+  float Length() const {
+    float sum = 0;
+    for (size_t i = 1; i < corners.size(); ++i) sum += Flat(corners[i - 1], corners[i]);
+    return sum;
+  }
+  // Some point of the route, sampled at least every 5 cm, is InsideXZ of the box.
+  bool Enters(const Vec3& min, const Vec3& max, float shrink) const {
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const Vec3 &a = corners[i - 1], &b = corners[i];
+      const int steps = static_cast<int>(Flat(a, b) / 0.05f) + 1;
+      for (int k = 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        if (InsideXZ(a + (b - a) * t, min, max, shrink)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+Route PlanRoute(TestWorld& w, const Vec3& from, const Vec3& to, unsigned excludeAreas = 0) {
+  Route r;
+  r.found = w->nav().FindPath(from, to, r.corners, r.partial, excludeAreas);
+  return r;
+}
+
 TEST(NavRoute, WalksAroundAWallThroughItsDoor) {
   TestWorld w;
   AddFloor(w.engine(), -8, -4, 8, 4);
   AddWall(w.engine(), -0.2f, -4, 0.2f, 1.5f);  // a door at 1.5 < z < 4
   ASSERT_TRUE(w->nav().BuildFromScene());
+  const Route route = PlanRoute(w, {-5, 0, -2}, {5, 0, -2});
+  ASSERT_TRUE(route.found);
+  EXPECT_FALSE(route.partial);
+  ASSERT_GE(route.corners.size(), 3u) << "a straight line would cross the wall";
+  EXPECT_LT(Flat(route.corners.front(), {-5, 0, -2}), 0.02f);
+  EXPECT_LT(Flat(route.corners.back(), {5, 0, -2}), 0.02f);
+  EXPECT_GT(route.Length(), 12.2f) << "no way round the wall's end is shorter";
+  EXPECT_FALSE(route.Enters({-0.2f, 0, -4}, {0.2f, 0, 1.5f}, 0));
   NavAgent* a = AddAgent(w.engine(), "Walker", {-5, 0, -2});
   ASSERT_TRUE(a->SetDestination({5, 0, -2}));
   EXPECT_GT(a->remainingDistance(), 12.5f) << "the way round, not the straight line";
@@ -31,8 +71,10 @@
   TestWorld w;
   AddFloor(w.engine(), -8, -6, 8, 6, 0);
   AddFloor(w.engine(), -8, -6, 8, 0, 0.1f);
-  AddStaticBox(w.engine(), "Wall", {-8, 0, -0.1f}, {2.2f, 2.8f, 0.1f}, NavUse::Obstacle);
-  AddStaticBox(w.engine(), "Wall", {3.8f, 0, -0.1f}, {8, 2.8f, 0.1f}, NavUse::Obstacle);
+  const Vec3 westMin{-8, 0, -0.1f}, westMax{2.2f, 2.8f, 0.1f};
+  const Vec3 eastMin{3.8f, 0, -0.1f}, eastMax{8, 2.8f, 0.1f};  // the door is between the two
+  AddStaticBox(w.engine(), "Wall", westMin, westMax, NavUse::Obstacle);
+  AddStaticBox(w.engine(), "Wall", eastMin, eastMax, NavUse::Obstacle);
   ASSERT_TRUE(w->nav().BuildFromScene());
   struct Case {
     Vec3 from, to;
@@ -46,7 +88,14 @@
     a->stoppingDistance = 0;
     a->speed = c.speed;
     ASSERT_TRUE(a->SetDestination(c.to));
-    WalkUntilArrived(w, *a, 40);
+    const Route route = PlanRoute(w, c.from, c.to);
+    EXPECT_TRUE(route.found);
+    EXPECT_FALSE(route.partial);
+    EXPECT_FALSE(route.Enters(westMin, westMax, 0) || route.Enters(eastMin, eastMax, 0));
+    for (const Vec3& p : WalkUntilArrived(w, *a, 40)) {
+      EXPECT_FALSE(InsideXZ(p, westMin, westMax, 0) || InsideXZ(p, eastMin, eastMax, 0))
+          << p.x << " " << p.z;
+    }
     EXPECT_FALSE(a->hasPath());
     EXPECT_LT(Flat(a->object().position(), c.to), 0.02f);
     w->DestroyNow(&a->object());
@@ -94,6 +143,14 @@
   ASSERT_TRUE(w->nav().BuildFromScene());
   const Vec3 from{-6, 0, -3}, to{6, 0, -3};
   EXPECT_TRUE(w->nav().PathExists(from, to, kNavExcludeSafe));
+  const Route around = PlanRoute(w, from, to, kNavExcludeSafe);
+  const Route across = PlanRoute(w, from, to);
+  ASSERT_TRUE(around.found && across.found);
+  EXPECT_FALSE(around.partial || across.partial);
+  EXPECT_FALSE(around.Enters(safeMin, safeMax, 0.05f));
+  EXPECT_TRUE(across.Enters(safeMin, safeMax, 0.5f));
+  EXPECT_GT(around.Length(), 16.5f) << "by way of the area's two north corners";
+  EXPECT_LT(across.Length(), around.Length());
 
   NavAgent* pursuer = AddAgent(w.engine(), "Pursuer", from, kNavExcludeSafe);
   NavAgent* other = AddAgent(w.engine(), "Other", from + Vec3{0, 0, 0.5f});
@@ -108,6 +165,38 @@
   }
   EXPECT_LE(Flat(pursuer->object().position(), to), pursuer->stoppingDistance + 0.02f);
   EXPECT_TRUE(otherCrossed) << "the straight way is open to agents that do not exclude it";
+}
+
+TEST(NavRoute, ASafeAreaAcrossTheRoomStopsOnlyAgentsThatExcludeIt) {
+  TestWorld w;
+  AddFloor(w.engine(), -10, -3, 10, 3);
+  const Vec3 safeMin{-2, -1, -3}, safeMax{2, 2, 3};  // from wall to wall, floor on both sides
+  AddSafeArea(w.engine(), safeMin, safeMax);
+  ASSERT_TRUE(w->nav().BuildFromScene());
+  const Vec3 from{-6, 0, 0}, to{6, 0, 0}, aside{0, 0, 1.5f};
+  EXPECT_TRUE(w->nav().PathExists(from, to));
+  EXPECT_FALSE(w->nav().PathExists(from, to, kNavExcludeSafe));
+  const Route route = PlanRoute(w, from, to, kNavExcludeSafe);
+  ASSERT_TRUE(route.found);
+  EXPECT_TRUE(route.partial);
+  ASSERT_FALSE(route.corners.empty());
+  EXPECT_FALSE(route.Enters(safeMin, safeMax, 0.05f));
+  EXPECT_GT(route.corners.back().x, -3.0f);
+
+  NavAgent* pursuer = AddAgent(w.engine(), "Pursuer", from, kNavExcludeSafe);
+  ASSERT_TRUE(pursuer->SetDestination(to));
+  EXPECT_TRUE(pursuer->pathPartial());
+  for (const Vec3& p : WalkUntilArrived(w, *pursuer, 15)) {
+    EXPECT_FALSE(InsideXZ(p, safeMin, safeMax, 0.01f)) << p.x << " " << p.z;
+  }
+  EXPECT_FALSE(pursuer->hasPath());
+  EXPECT_GT(pursuer->object().position().x, -3.0f) << "waits at the edge";
+
+  NavAgent* other = AddAgent(w.engine(), "Other", from + aside);
+  ASSERT_TRUE(other->SetDestination(to + aside));
+  EXPECT_FALSE(other->pathPartial());
+  WalkUntilArrived(w, *other, 15);
+  EXPECT_LE(Flat(other->object().position(), to + aside), other->stoppingDistance + 0.02f);
 }
 
 TEST(NavRoute, AGoalOnAnIslandWalksToTheClosestReachablePoint) {
@@ -127,6 +216,15 @@
   EXPECT_LT(p.x, -1.0f);
   EXPECT_NEAR(p.z, 0, 0.3f);
   EXPECT_FALSE(w->nav().PathExists({-8, 0, 0}, {6, 0, 0}));
+  const Route route = PlanRoute(w, {-8, 0, 0}, {6, 0, 0});
+  ASSERT_TRUE(route.found);
+  EXPECT_TRUE(route.partial);
+  ASSERT_FALSE(route.corners.empty());
+  EXPECT_GT(route.corners.back().x, -1.8f);
+  EXPECT_LT(route.corners.back().x, -1.0f);
+  const Route offMesh = PlanRoute(w, {-8, 0, 0}, {0, 0, 6});
+  EXPECT_FALSE(offMesh.found) << "no floor near the goal: not even a partial route";
+  EXPECT_TRUE(offMesh.corners.empty());
   // A reachable goal afterwards plans a full path again.
   ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
   EXPECT_FALSE(a->pathPartial());
